`decodeClip` is documented to give no clip, and an error text, for a sound longer than ten minutes, but that limit does not follow playing time. For .ogg it is a fixed frame count, so a 44.1 kHz file may run almost eleven minutes while a 96 kHz one is refused after five. For .wav there is no limit. A .wav whose conversion to float fails in SDL also still becomes a clip instead of an error. Both formats should be limited to ten minutes of playing time at any sample rate, and failed .wav conversions should be reported. Empty .wav files must still load.

The contract for `decodeClip` is short: a null result and an error text when the file is missing, unreadable or longer than ten minutes. The comment at the top of the source adds that a failure inside a branch sets the error text and returns null before any clip is made. The present code breaks that contract in three related ways, all of which let the wrong set of files through.

The first is the unit of the limit. `kMaxClipFrames` is 48000 times 600, which is 28,800,000 source frames, and its own comment admits that this equals ten minutes only at 48 kHz. The .ogg branch compares the decoded frame count with that constant although `stb_vorbis_decode_filename` has just filled in `rate`. At 44100 Hz the constant allows about 653 seconds, and at 96000 Hz it allows exactly 300.

The second is that the .wav branch never compares its length with anything. After `SDL_LoadWAV` succeeds, it goes straight on to build the conversion. The third is that the branch ignores what `SDL_BuildAudioCVT` and `SDL_ConvertAudio` return. If building the conversion fails, `cvt` does not describe a usable conversion, and the code still reads `cvt.needed` and treats the work buffer as floats. For 16-bit input that would mean noise or an arbitrary length rather than an error.

For the limit, the quantity to compare is playing time, so I replace the frame constant with `kMaxClipSeconds` and a small helper, `playsTooLong`, that takes a frame count and a rate. It checks whether the frames exceed the rate times 600. Multiplying instead of dividing frames by rate avoids rounding, so one frame past ten minutes is already too long and exactly ten minutes is still accepted, as it is today at 48 kHz. The product is computed in `std::uint64_t`, because a large rate times 600 need not fit a 32-bit `std::size_t`. That is the reason for including `<cstdint>`.

A single check after both branches would be shorter, since `raw`, `channels` and `rate` are filled in by then. I prefer to check inside each branch. The .ogg branch already refuses before it expands the shorts into `raw`, and a shared check at the end would give that up. It would also let an overlong .wav be copied and widened to floats only to be thrown away. The shared part is the rule and the message, so those are what I factor out.

The .wav branch needs a frame count from the loaded bytes. A frame is the sample width in bytes times the channel count, and `SDL_AUDIO_BITSIZE` gives the width in bits from `wavFormat.format`. I do this after the result of `SDL_BuildAudioCVT` has been checked. SDL should reject a channel count it cannot handle at that point, zero included, so the division probably never meets a zero frame size.

Both new refusals before the copy have to release the buffer from `SDL_LoadWAV`, because the existing `SDL_FreeWAV(buf)` comes later. When the conversion cannot be built, I copy the text from `SDL_GetError` before freeing, so that nothing done during the release can replace it. By the time `SDL_ConvertAudio` runs, the buffer is already freed and `work` is a vector, so that refusal needs no cleanup.

Checking `SDL_ConvertAudio` brings one trap. For a .wav with no sample data, `len` is 0, so `work` is empty and `work.data()` may be null. SDL probably reports a missing buffer as an error, and a plain check would then turn an empty file into a refusal. Today the ignored result most likely ends in an empty clip, and an empty file is not among the documented reasons for returning nothing. So I convert only when `len` is above zero, and I keep the byte count in `floatBytes`, which starts as `len` and takes `cvt.len_cvt` only after a successful conversion. The empty file then gives zero floats without relying on `len_cvt`.

Take a 16-bit stereo .wav at 44100 Hz that runs eleven minutes. It has 29,106,000 frames in 116,424,000 bytes. Under the present lines those bytes are converted and become a clip, since no length is compared. Under the new lines `frameBytes` is 4, the frame count comes out as 29,106,000, the limit for that rate is 26,460,000, and the result is null with "longer than ten minutes".

The .ogg side moves in both directions. A 44100 Hz file of ten and a half minutes has 27,783,000 frames, which passes the fixed 28,800,000 today and is refused against 26,460,000 afterwards. A six-minute file at 96000 Hz has 34,560,000 frames; it is refused today although it is well under ten minutes, and it passes afterwards because its limit is 57,600,000. High-rate files can therefore need a larger intermediate `raw` than before, which I accept because the finished clip is at the device's rate and its length is still bounded by time.

On the calling side, `audio_device.cpp` passes a path, its rate and an error string, so nothing changes in how it calls this. What it can notice is that some overlong files which used to load now come back null, with the same wording the .ogg branch already uses, and that a failed .wav conversion arrives with SDL's own text.

Tests should pin the boundary in time rather than frames. A generated 8-bit mono .wav at a low rate such as 8000 Hz keeps the fixture small: 4,800,000 frames must load, and 4,800,001 must give null and the ten-minute text. A short 16-bit .wav should still decode to the expected samples, and a .wav with an empty data chunk should still give a clip with zero frames, provided the SDL version in use loads such a file. A conversion failure is harder to provoke portably, since the channel counts SDL accepts may depend on its version.

@@ -2,13 +2,16 @@
  * Turns one sound file into interleaved stereo floats at the device's rate. The file extension
  * picks the decoder, each branch fills the same raw samples, channel count and rate, and a shared
  * linear resampler then fixes both the rate and the channel layout. A failure inside a branch sets
- * the error text and returns null before any clip is made.
+ * the error text and returns null before any clip is made. A sound that plays longer than ten
+ * minutes counts as such a failure in both formats, and the length is measured in time, so the
+ * file's own sample rate makes no difference to it.
  */
 #include "platform/desktop/clip_decoder.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // Last: stb_vorbis defines short macros that clash with later headers.
@@ -17,8 +20,16 @@
 namespace qb {
 
 namespace {
-// Counted in source frames, before resampling: 28,800,000, which is ten minutes at 48 kHz.
-constexpr std::size_t kMaxClipFrames = 48000u * 600u;  // ten minutes
+constexpr std::uint64_t kMaxClipSeconds = 600;  // ten minutes
+constexpr const char* kTooLongError = "longer than ten minutes";
+
+// Whether this many source frames, played at their own rate, last longer than the limit. Exactly
+// ten minutes is still allowed: 26,460,000 frames at 44.1 kHz, 28,800,000 at 48 kHz.
+bool playsTooLong(std::size_t frames, int rate) {
+  // Multiplied rather than divided, so no part of a second is rounded away; 64 bits hold the
+  // product for any rate.
+  return static_cast<std::uint64_t>(frames) > static_cast<std::uint64_t>(rate) * kMaxClipSeconds;
+}
 
 // Linear resampling of interleaved samples from one rate to another.
 std::vector<float> resample(const std::vector<float>& in, int channels, int from, int to) {
@@ -64,11 +75,11 @@
       error = "cannot decode it";
       return nullptr;
     }
-    if (static_cast<std::size_t>(frames) > kMaxClipFrames) {
+    if (playsTooLong(static_cast<std::size_t>(frames), rate)) {
       // stb_vorbis allocates the samples with malloc, so every path after a successful decode has
       // to free them.
       free(pcm);
-      error = "longer than ten minutes";
+      error = kTooLongError;
       return nullptr;
     }
     raw.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
@@ -85,8 +96,23 @@
     SDL_AudioCVT cvt;
     // Only the sample format changes here; channels and rate stay as loaded for resample() to
     // handle.
-    SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
-                      wavFormat.channels, wavFormat.freq);
+    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
+                          wavFormat.channels, wavFormat.freq) < 0) {
+      // Going on would read bytes of some other format as floats. The text is copied before the
+      // buffer is freed, so that it is still the one for this failure.
+      error = SDL_GetError();
+      SDL_FreeWAV(buf);
+      return nullptr;
+    }
+    // Measured on the loaded bytes, so an overlong sound is refused before it is widened to floats.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) *
+        static_cast<std::size_t>(wavFormat.channels);
+    if (playsTooLong(static_cast<std::size_t>(len) / frameBytes, wavFormat.freq)) {
+      SDL_FreeWAV(buf);
+      error = kTooLongError;
+      return nullptr;
+    }
     cvt.len = static_cast<int>(len);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
     // len_mult.
@@ -95,11 +121,18 @@
     std::copy(buf, buf + len, work.begin());
     SDL_FreeWAV(buf);
     cvt.buf = work.data();
-    if (cvt.needed) SDL_ConvertAudio(&cvt);
+    // Without a conversion the bytes are already floats and len holds; otherwise len_cvt is the
+    // converted size. An empty file has nothing to convert and gives an empty clip, not an error.
+    std::size_t floatBytes = len;
+    if (cvt.needed && len > 0) {
+      if (SDL_ConvertAudio(&cvt) < 0) {
+        error = SDL_GetError();
+        return nullptr;
+      }
+      floatBytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
     const auto* f = reinterpret_cast<const float*>(work.data());
-    // Without a conversion the bytes are already floats and len holds; otherwise len_cvt is the
-    // converted size.
-    raw.assign(f, f + static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(float));
+    raw.assign(f, f + floatBytes / sizeof(float));
     channels = wavFormat.channels;
     rate = wavFormat.freq;
   } else {
